Most gwsim smoke tests hand over one whole request per send. TCP keeps no such borders, so a real client's request can arrive in fragments or directly behind another one. The tests hardly check that gwsim copes: a request stalled inside its header is covered, but one stalled inside its body is not. We want coverage for requests and a login that arrive in small pieces, for mixed messages sharing one send, and for a garbage header that arrives split or right behind a good request. Existing checks must stay as strict as they are.

gwsim reads from a TCP stream, and a stream carries bytes without any record of how they were sent. A server that assumes one receive yields one message works on a quiet loopback and fails when a segment ends elsewhere. The smoke tests speak the wire directly, so they are the right place to pin this down.

The present lines come close to the subject in one place. Connection `a` sends its `GetUniqueRequestID` message only up to byte 20, `b` is served meanwhile, and then `a` sends the bytes from 20 on and gets reply 1. That request has no body, so the cut can fall only inside the header. If the body were read with a single receive and a short result taken as complete, this check would still pass.

The garbage check has a similar limit. It changes `m[7]` to `X`, sends the 36 bytes at once and expects the end of the stream. The bad header is therefore both the first message on its connection and a single piece. Nothing there shows that an earlier good request is still answered, or that the comparison of the opening bytes holds when only seven of them have come.

Two situations need to be produced: many cuts in one message, and several messages in one send. For the second I add `joined`, which appends messages with the existing `wire::B::cat`. For the first I add `sendInPieces`, which takes the piece size from the test. Both work on finished bytes, so the way requests are encoded does not change.

Calling `sendRaw` repeatedly would not be enough for the cuts. Several small sends can pile up in gwsim's receive queue and be read together, and the test would then pass without having tested a cut. A fixed sleep between pieces would usually separate them, but the test support code waits for events and not for fixed times. The fixture already offers `unreadBytes`, the bytes that gwsim has not read yet, so I wait with `waitUntil` for it to reach zero before the next piece goes out.

The sending side can spoil this too. By default the kernel may hold back a small segment while an earlier one is unacknowledged. The held bytes are not yet in gwsim's queue, so `unreadBytes` could be zero while pieces are being merged on the client's side. I therefore set `TCP_NODELAY` on the socket, which is why `netinet/tcp.h` is needed. A small race remains on a busy machine, where the count may be taken just before a piece arrives. Two pieces may then merge, which weakens the cut but cannot make a correct gwsim fail.

`sendInPieces` returns a bool and contains no assertion. It gives false when the socket option cannot be set or when gwsim leaves a piece unread for the whole event budget. The tests assert on the result, so a failure is reported in the test that made the cut. Without that check, a stuck gwsim would show up only as a missing reply later on.

The home directory lookup suits the cutting test because it has a body and a reply that is known exactly. The existing loop builds that request inline, and three more tests now want the same one. I move it into `lookupHome` and let the loop call it with the same id and name. The arguments to `request` are the same as before, so the loop sends the same bytes.

For the piece sizes I take 1, 35, 36 and 37. Size 1 cuts at every byte. The header is 36 bytes long, so size 36 delivers a complete header and then the body. Size 35 leaves the last header byte to the second piece, and size 37 brings the first body byte along with the header. For "alice" each size must give error 0 and `/home/alice`, as the whole request does.

The login gets its own case because its user name is scrambled with a key that advances by one step per byte. If gwsim unscrambled fragments separately and restarted the key each time, a short lookup would not reveal it. With pieces of five bytes, the cuts fall at different points of the eight-byte key sequence. The journal must then say `user=alice`, and the password, also sent in pieces, must be accepted.

The test for one send mixes six messages: a request id, a lookup with a body, an unknown function that wants no reply, an unknown function that does, and two more request ids. An error rule picks the second `GetUniqueRequestID` call. The replies should carry ids 1, 2, 4, 5 and 6 with errors 0, 0, -5000, -11 and 0. Id 3 must be absent, and the rule must count calls and not arrivals. I expect the replies in request order, because without a shuffle rule gwsim probably has no reason to change it.

For the garbage header I use two further connections on the same gwsim. On the first, a good request with id 2 stands before the spoiled header in one send, so the `X` lies at offset 36 + 7 = 43. Reply 2 must arrive before the connection closes. On the second, seven correct bytes are read first and the `X` opens the rest. I send that rest in one call, because a gwsim that rejects early could close the connection, and a further send would then hit a closed socket.

In the test with two connections I add a stall inside a body. `a` sends a complete header and six bytes of the body of a lookup for "nobody", `b` gets reply 4, and then `a` sends the remainder. The expected answer on `a` is id 3 with error -2, the answer for a name without a configured home. The header stall before it stays as it is, and so does the stop in the middle of a header that follows.

I considered cutting the unknown function with a body in the same way, but gwsim may close that connection as soon as it has the header. Later pieces would then race against the close, and the result would depend on timing. The cases I keep are those in which gwsim has to wait for the remaining bytes, or in which the bad byte comes with the last send.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "event_wait.h"
 #include "gwsim_config.h"
 #include "gwsim_fixture.h"
 #include "raw_gateway.h"
@@ -76,6 +78,34 @@
 
 // The terminating NUL is part of the response, so "pin" is sent as four bytes.
 Bytes clearText(const char* s) { return Bytes(s, s + strlen(s) + 1); }
+
+Bytes lookupHome(uint32_t id, const char* who) {
+  api_lookup_homedir_req_t rq{const_cast<char*>(who)};
+  return request(id, 0, 0, QEL_CAT_LOOKUP, QEL_FN_LOOKUP_LookupHomeDir,
+                 qel_xdr_api_lookup_homedir_req_t, &rq);
+}
+
+// Several messages as one run of bytes, for a single send.
+Bytes joined(std::initializer_list<Bytes> messages) {
+  wire::B all;
+  for (const Bytes& m : messages) all.cat(m);
+  return all;
+}
+
+// Sends b in pieces of at most size bytes. Each piece waits until gwsim has read the one before, so
+// that gwsim runs out of data at the cuts. False when gwsim leaves a piece unread.
+bool sendInPieces(const GwsimFixture& gw, const Sock& s, const Bytes& b, size_t size) {
+  // Otherwise the kernel may hold small pieces back until an earlier one is acknowledged, and then
+  // send them as one.
+  int on = 1;
+  if (setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t at = 0; at < b.size(); at += size) {
+    size_t n = std::min(size, b.size() - at);
+    s.sendRaw(Bytes(b.data() + at, b.data() + at + n));
+    if (!waitUntil([&] { return gw.unreadBytes() == 0; })) return false;
+  }
+  return true;
+}
 
 constexpr size_t kLoginReplyLen = 52;      // all four block lengths zero
 constexpr size_t kChallengeReplyLen = 24;  // no challenge block
@@ -222,6 +252,36 @@
   for (const char* id : {"id=100 ", "id=101 ", "id=102 "}) EXPECT_TRUE(gw.waitForJournal(id)) << id;
 }
 
+TEST(GwsimSmoke, RequestsInOneSendAreAnsweredInTurn) {
+  // The rule has to pick out the second GetUniqueRequestID, which is request 5, although all the
+  // requests arrive together.
+  GwsimFixture gw(users().fault("Error", "0x0500 0x0711 2 -11").text(),
+                  GwsimFixture::ownBinary());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  Sock s(gw.port());
+  ASSERT_TRUE(readServerState(s).ok);
+  // gwsim has to find the end of each message from its header and body alone. Request 3 asks for no
+  // reply, so its id is missing below.
+  s.sendRaw(joined({bare(1, QEL_CAT_CORE, QEL_FN_CORE_GetUniqueRequestID), lookupHome(2, "alice"),
+                    bare(3, 0x0777, 0x0001, 0x20000000u), bare(4, 0x0500, 0x7777),
+                    bare(5, QEL_CAT_CORE, QEL_FN_CORE_GetUniqueRequestID),
+                    bare(6, QEL_CAT_CORE, QEL_FN_CORE_GetUniqueRequestID)}));
+  struct {
+    uint32_t id;
+    int32_t err;
+    size_t bodyLen;
+  } expected[] = {{1, 0, kUuidLen}, {2, 0, 4 + 12}, {4, -5000, 0}, {5, -11, 0}, {6, 0, kUuidLen}};
+  for (auto& e : expected) {
+    Reply r = readReply(s, e.bodyLen);
+    ASSERT_TRUE(r.ok) << "request " << e.id;
+    EXPECT_EQ(r.id, e.id);
+    EXPECT_EQ(r.err, e.err) << "request " << e.id;
+    EXPECT_EQ(r.flags, e.bodyLen ? kBody : 0u) << "request " << e.id;
+    EXPECT_EQ(r.body.size(), e.bodyLen) << "request " << e.id;
+  }
+  EXPECT_TRUE(gw.waitForJournal("id=3 "));
+}
+
 TEST(GwsimSmoke, UnknownFunctionWithoutBodyGetsMinus5000AndTheConnectionGoesOn) {
   GwsimFixture gw("", GwsimFixture::ownBinary());
   ASSERT_TRUE(gw.running()) << gw.stderrText();
@@ -270,6 +330,23 @@
   s.sendRaw(m);
   EXPECT_TRUE(s.atEof());
   EXPECT_TRUE(gw.waitForJournal("conn=1 garbage-header"));
+
+  // A good request in front of the bad header, in the same send, is still answered.
+  Sock behind(gw.port());
+  ASSERT_TRUE(readServerState(behind).ok);
+  behind.sendRaw(joined({bare(2, QEL_CAT_CORE, QEL_FN_CORE_GetUniqueRequestID), m}));
+  EXPECT_EQ(readReply(behind, kUuidLen).id, 2u);
+  EXPECT_TRUE(behind.atEof());
+  EXPECT_TRUE(gw.waitForJournal("conn=2 garbage-header"));
+
+  // Seven right bytes come first and the wrong one opens the rest. The rest goes out in one send,
+  // as gwsim may close the connection once it has seen that byte.
+  Sock split(gw.port());
+  ASSERT_TRUE(readServerState(split).ok);
+  ASSERT_TRUE(sendInPieces(gw, split, Bytes(m.begin(), m.begin() + 7), 7));
+  split.sendRaw(Bytes(m.begin() + 7, m.end()));
+  EXPECT_TRUE(split.atEof());
+  EXPECT_TRUE(gw.waitForJournal("conn=3 garbage-header"));
 }
 
 TEST(GwsimSmoke, LookupHomeDirAnswersTheConfiguredHomeElseMinus2) {
@@ -285,9 +362,7 @@
   uint32_t id = 10;
   // All lookups share one connection, so a refused one must leave it usable for the next.
   for (auto& c : cases) {
-    api_lookup_homedir_req_t rq{const_cast<char*>(c.who)};
-    s.sendRaw(request(id, 0, 0, QEL_CAT_LOOKUP, QEL_FN_LOOKUP_LookupHomeDir,
-                      qel_xdr_api_lookup_homedir_req_t, &rq));
+    s.sendRaw(lookupHome(id, c.who));
     Reply r = readReply(s, 4 + 12);  // length word and "/home/alice" padded
     ASSERT_TRUE(r.ok) << c.who;
     EXPECT_EQ(r.id, id) << c.who;
@@ -300,6 +375,42 @@
     }
     id++;
   }
+}
+
+TEST(GwsimSmoke, RequestInPiecesIsAnsweredLikeAWholeOne) {
+  GwsimFixture gw(kUsers, GwsimFixture::ownBinary());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  Sock s(gw.port());
+  ASSERT_TRUE(readServerState(s).ok);
+  uint32_t id = 20;
+  // Single bytes cut the request everywhere. Pieces of 36 part the header from the body, and 35 and
+  // 37 miss that border by one byte on either side.
+  for (size_t size : {1u, 35u, 36u, 37u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(sendInPieces(gw, s, lookupHome(id, "alice"), size));
+    Reply r = readReply(s, 4 + 12);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(wire::hex(r.body), wire::hex(wire::B().str("/home/alice")));
+    id++;
+  }
+}
+
+TEST(GwsimSmoke, LoginInPiecesStillFindsTheNameAndThePassword) {
+  GwsimFixture gw(kUsers, GwsimFixture::ownBinary());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  Sock s(gw.port());
+  ASSERT_TRUE(readServerState(s).ok);
+  // The key of the scrambled name repeats after eight bytes, so pieces of five begin at changing
+  // points of it. Unscrambling each piece from the start of the key would spoil the name.
+  ASSERT_TRUE(sendInPieces(gw, s, comboLogin(1, 0x5a5a1234u, "alice"), 5));
+  ASSERT_EQ(readReply(s, kLoginReplyLen).err, 0);
+  EXPECT_TRUE(gw.waitForJournal("id=1 flags=0x80000000 user=alice"));
+  ASSERT_TRUE(sendInPieces(gw, s, challenge(2, clearText("wonderland")), 5));
+  Reply r = readReply(s, kChallengeReplyLen);
+  EXPECT_EQ(r.id, 2u);
+  EXPECT_EQ(r.err, 0);
 }
 
 TEST(GwsimSmoke, ClearPasswordLoginCountsTriesAndJournalsTheUser) {
@@ -698,6 +809,16 @@
   EXPECT_EQ(readReply(b, kUuidLen).id, 2u);
   a.sendRaw(Bytes(m.begin() + 20, m.end()));
   EXPECT_EQ(readReply(a, kUuidLen).id, 1u);
+  // Now a stalls inside a body: the whole header and six bytes after it are sent before b is
+  // served again.
+  Bytes lookup = lookupHome(3, "nobody");
+  a.sendRaw(Bytes(lookup.begin(), lookup.begin() + 36 + 6));
+  b.sendRaw(bare(4, QEL_CAT_CORE, QEL_FN_CORE_GetUniqueRequestID));
+  EXPECT_EQ(readReply(b, kUuidLen).id, 4u);
+  a.sendRaw(Bytes(lookup.begin() + 36 + 6, lookup.end()));
+  Reply late = readReply(a, 0);
+  EXPECT_EQ(late.id, 3u);
+  EXPECT_EQ(late.err, -2);
   // This leaves a in the middle of a header again when gwsim is told to stop. The stop must not
   // wait for the missing bytes, and must still end with status 0 and journal both connections as
   // closed.
